When a check in MessagesForWidgets fails, the test ends with the message catalogue still pointing at a language object that no longer exists. A single wrong text can then crash or distort later tests. Leave no catalogue registered however that test ends.

MessagesForWidgets builds a local TVelMultiLanguage and passes its address to SetMessageCatalogue, which stores a program-wide pointer. The pointer is cleared by the SetMessageCatalogue(nullptr) call just before the last check. QCOMPARE returns from the test function as soon as a comparison fails, so any earlier failure skips that call. The local lang is then destroyed while the catalogue still holds its address.

Suppose the text of message 79 for "메모.txt" differs from the expected string. At present the first QCOMPARE returns, lang goes away, and the next GetMsg call or catalogue-based labelling reads a dead object. InstallFormTranslation makes this worse: once it has run, new windows are labelled from the program-wide catalogue, so a later test that merely creates a window could probably touch the stale pointer. The real failure would then be buried under a crash. With the registration tied to a scope, the same failure sets the catalogue to nullptr on the way out, and a later GetMsgQ(13) gives an empty QString, as the last check of this test already expects without a catalogue.

I prefer a small scope object to a QtTest cleanup() slot. A cleanup() slot runs only after the test function has returned, when lang is already destroyed, so the pointer would still dangle for a moment. It would also run after tests that never register a catalogue. An object declared after lang is destroyed before it, so the registration always ends while the language is still alive. Copying has to be forbidden, because a copy's destructor would clear the catalogue too early.

The explicit SetMessageCatalogue(nullptr) stays, because the last check needs the catalogue gone while the test is still running. On a passing run the destructor then sets nullptr a second time, which changes nothing, and a comment should say so. The expected texts and the order of the checks stay as they are. No new case is needed, since the failure path only runs when one of these comparisons is wrong.

@@ -89,6 +89,16 @@
     return lang;
   }
 
+  // Registers a language as the message catalogue until the end of the enclosing scope. A failed
+  // check returns from its test at once, so a call at the end of the test may never be reached.
+  class CatalogueScope {
+   public:
+    explicit CatalogueScope(const TVelMultiLanguage& lang) { SetMessageCatalogue(&lang); }
+    ~CatalogueScope() { SetMessageCatalogue(nullptr); }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+  };
+
  private slots:
   void TranslatesToEachLanguage_data() {
     QTest::addColumn<int>("index");
@@ -201,7 +211,8 @@
   void MessagesForWidgets() {
     TVelMultiLanguage lang = Languages(QE_SOURCE_DIR "/data/Languages");
     lang.LoadLanguage(0);
-    SetMessageCatalogue(&lang);
+    // Declared after lang, so the catalogue is cleared before lang is destroyed.
+    const CatalogueScope catalogue(lang);
     QCOMPARE(GetMsgQ(79, QString("메모.txt")), QString("'메모.txt' 파일을 찾을 수 없습니다."));
     QCOMPARE(GetMsgQ(52, QString("a.txt"), 3), QString("'a.txt' 인쇄 중... (3 페이지)"));
     QCOMPARE(GetMsgQ(13), QString("확인"));
@@ -209,7 +220,8 @@
     // The arguments are (2, 5, "1.2 ms"), but the English text uses them out of call order, "5
     // matches in 2 files".
     QCOMPARE(GetMsgQ(58, 2, 5, QString("1.2 ms")), QString("5 matches in 2 files (1.2 ms)"));
-    // Without a catalogue, GetMsgQ returns an empty string.
+    // Without a catalogue, GetMsgQ returns an empty string. The scope clears the catalogue once more
+    // when the test returns, which changes nothing.
     SetMessageCatalogue(nullptr);
     QCOMPARE(GetMsgQ(13), QString());
   }
